Several start tests pass even when a start goes wrong. The test of the second start's log is content with one added line, and even with an empty first log. The test of the settled choice never looks at what the first start chose. The scripted quit and the administrator's choice are each judged by a single line. The log file test also ignores whether its quit request was delivered. These tests should fail when a start's messages are missing, or when its choice of build is wrong, because they exist to catch such regressions.

The weakest test here is AddsToTheLogFileOfTheStartBefore. It reads the log after each of two starts, asserts that the second reading is longer, cuts it to the length of the first and compares the two. That proves that the old lines are still at the front, but it says almost nothing about what was added. It also takes the first reading on trust, whatever that reading contains.

Two inputs show the gap. Suppose the first start writes nothing and the second writes only the banner line. Then first.size() is 0 and both.size() is 1, so ASSERT_GT holds, resize(0) empties the vector, and two empty vectors are equal. The test passes although the launcher has lost nearly all of its log. With my change, the first reading has to be a complete first start before the machine is started again, so the empty vector fails there.

The second input is a correct first log of 17 messages, assuming that no message about the client's end is among them: six opening messages, one for the choice of the build, seven from the system check to the running client, two for quitting and one for terminating. If the second start adds only its banner, both.size() is 18, the first 17 messages match and the test passes today. Under the new lines, the remainder is one message where 17 are expected, so it fails and the matcher reports the mismatch.

TrustsTheSettledChoiceOfBuildTheSecondTime has a related hole. It checks only that the second console contains kVerified. A launcher that reports "verified" on every start, including one on a fresh machine, passes. The test's point is that the first start settles something which the second then trusts, so the first console has to show kFirstStartup in the place of the choice. The console file is made anew for each start, so I read it between the two runs, before the second start replaces it.

EndsWithStatusZeroAfterTheClientsScriptedQuit and ObeysTheAdministratorsChoiceOfBuild each look for one line with Contains. The first would accept a log in which the whole launch sequence is missing, as long as the reason for terminating is there. The second would accept a console that also reports the first-startup choice, or one that never gets as far as launching the client.

The fix for the scripted runs is to compare the whole sequence, as the two tests that quit through karnoctl already do. The list differs between a first and a second start in one element only, the message about the choice. I therefore put the list into a small function, messagesOfStart, which takes that message as its argument. The two existing full comparisons use it as well. They expect exactly the same elements in the same order as before, and there is then one place in which a complete start is described.

A scripted client needs one allowance that a quit posted by karnoctl does not get in these tests. The client leaves about half a second before the launcher, and on a busy machine the launcher may or may not log that its child has ended. Comparing the raw messages would make the tests depend on timing. withoutClientsEnd exists for exactly this and removes those messages, so I apply it to every full comparison of a scripted run. I leave it out of the two karnoctl tests, because adding it there would loosen checks that are exact today.

In the two-start log test I keep the size assertion and the comparison of the front part, and I copy the remainder into its own vector before the resize discards it. The comparison of the front part stays on the raw messages: both readings contain the same physical lines of the first run, so whatever was logged about the client's end must still be there unchanged. Only the comparisons with an expected sequence go through withoutClientsEnd. The size assertion also has to come before the copy, since otherwise the start iterator could lie beyond the end of a shortened log.

Another way would be to compare the second part of the log with the second console. That needs no expected list, but it would pass if both outputs lacked the same line, which is the kind of failure I want to catch. Comparing with messagesOfStart(kVerified) catches it, and it also pins that the second start makes the verified choice in the log file, not only on the console.

I do not require an exact sequence for the administrator's case. When the administrator chooses the other build, the launcher logs the value it reads as extra warnings, and it probably does something similar for YES. I have no settled text for those warnings, so a full list would be a guess. IsSupersetOf requires every opening, launch, quitting and terminating message while leaving room for them. It does not compare order, which I accept here because the fresh-machine tests already pin it. Not(Contains(kFirstStartup)) adds that the machine does not also report a choice of its own; the launcher probably logs one choice per start, as it does for the other build.

WritesEveryLineIntoTheLogFile has a smaller problem of the same family: it throws away the CommandResult of the karnoctl call. If posting fails, the launcher keeps running, waitForEnd comes back without a status after its limit of 40 seconds, and the failure message talks about the end instead of the request. Asserting posted.status, with posted.output as the message, stops the test at the actual cause. I use ASSERT there, since waiting for an end that nobody has requested is pointless.

These checks should all hold for the launcher as it stands. The karnoctl tests already establish the sequence for a first start on both the console and the log file. The sequence for a second start differs only in the verified message, which the present test already expects on the console. That nothing else differs on a second start is an inference, so the two-start tests are the ones to watch when this first runs against the real launcher.

The comment at the top of the file also needs an adjustment. It gives the order of the expected lists with "first startup" as the second element, which no longer covers the sequence of a second start. I describe that element as the choice of the build and name its two values. The script text and the administrator's setting all stay as they are, and no support header has to change, because the new function is local to these tests and the two extra matchers come from gmock, which is already included.

@@ -2,9 +2,10 @@
  * Starts the launcher on a fresh machine in several ways and checks its console, its log file, its
  * end status and the command lines of its processes. A run ends either when karnoctl posts
  * user-selected-quit after kStarted, or through a client script such as "1:user-selected-quit".
- * Expected sequences join the shared message lists in this order: opening, first startup, file
- * provider, quitting, terminating. Two tests start the same machine twice to see what the second
- * start keeps from the first.
+ * Expected sequences join the shared message lists in this order: opening, choice of the build,
+ * file provider, quitting, terminating. The choice is "first startup" on a fresh machine and
+ * "verified" on a later start. Two tests start the same machine twice to see what the second start
+ * keeps from the first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// Every message of one start that went well and was ended by user-selected-quit. `choice` is the
+// message about the choice of the build: kFirstStartup on a fresh machine, kVerified on a later
+// start. Where a script ends the run, compare it with what withoutClientsEnd leaves.
+Messages messagesOfStart(const std::string& choice) {
+  return joined(
+      {openingMessages(), {choice}, fileProviderMessages(), quittingMessages(), {kTerminating}});
+}
 
 TEST(Start, RunsFromTheBannerToTheClientsWishToQuit) {
   Machine machine(builtTools());
@@ -28,10 +39,7 @@
   EXPECT_EQ(posted.status, 0) << posted.output;
   EXPECT_EQ(machine.waitForEnd(), 0);
   // ElementsAreArray requires the same lines in the same order, with no extra line.
-  EXPECT_THAT(
-      machine.console(),
-      ElementsAreArray(joined(
-          {openingMessages(), {kFirstStartup}, fileProviderMessages(), quittingMessages(), {kTerminating}})));
+  EXPECT_THAT(machine.console(), ElementsAreArray(messagesOfStart(kFirstStartup)));
 }
 
 // The last line is logged while the launcher ends, when nobody flushes any more.
@@ -39,14 +47,13 @@
   Machine machine(builtTools());
   machine.start();
   ASSERT_TRUE(machine.waitForMessage(kStarted)) << machine.consoleText();
-  machine.in({"karnoctl", "post", "user-selected-quit"});
+  const CommandResult posted = machine.in({"karnoctl", "post", "user-selected-quit"});
 
+  // Without the request the launcher would run on, and the wait below would hide the cause.
+  ASSERT_EQ(posted.status, 0) << posted.output;
   ASSERT_EQ(machine.waitForEnd(), 0);
 
-  EXPECT_THAT(
-      machine.log(),
-      ElementsAreArray(joined(
-          {openingMessages(), {kFirstStartup}, fileProviderMessages(), quittingMessages(), {kTerminating}})));
+  EXPECT_THAT(machine.log(), ElementsAreArray(messagesOfStart(kFirstStartup)));
 }
 
 TEST(Start, EndsWithStatusZeroAfterTheClientsScriptedQuit) {
@@ -55,8 +62,9 @@
   machine.startWithScript("1:user-selected-quit");
 
   EXPECT_EQ(machine.waitForEnd(), 0);
-  // Contains requires only this one line and ignores the rest of the log.
-  EXPECT_THAT(machine.log(), Contains("INFO AppDelegate[TERMINATE] Reason: User selected quit"));
+  // The scripted client leaves shortly before the launcher, which may or may not still log that.
+  // Everything else has to be there, the reason "User selected quit" included.
+  EXPECT_THAT(withoutClientsEnd(machine.log()), ElementsAreArray(messagesOfStart(kFirstStartup)));
 }
 
 TEST(Start, TrustsTheSettledChoiceOfBuildTheSecondTime) {
@@ -64,11 +72,16 @@
   machine.startWithScript("1:user-selected-quit");
   ASSERT_EQ(machine.waitForEnd(), 0);
 
-  // The second start on the same machine is expected to show kVerified on its console.
+  // The first start has to settle the choice itself, or the second one would prove nothing. Its
+  // console is read now, because the next start makes the console anew.
+  ASSERT_THAT(withoutClientsEnd(machine.console()), ElementsAreArray(messagesOfStart(kFirstStartup)));
+
+  // The second start on the same machine is expected to show kVerified on its console, in the
+  // place where the first one showed kFirstStartup.
   machine.startWithScript("1:user-selected-quit");
 
   EXPECT_EQ(machine.waitForEnd(), 0);
-  EXPECT_THAT(machine.console(), Contains(kVerified));
+  EXPECT_THAT(withoutClientsEnd(machine.console()), ElementsAreArray(messagesOfStart(kVerified)));
 }
 
 TEST(Start, AddsToTheLogFileOfTheStartBefore) {
@@ -76,16 +89,21 @@
   machine.startWithScript("1:user-selected-quit");
   ASSERT_EQ(machine.waitForEnd(), 0);
   const auto first = machine.log();
+  // An empty or broken first log would make the comparison of the front part below worthless.
+  ASSERT_THAT(withoutClientsEnd(first), ElementsAreArray(messagesOfStart(kFirstStartup)));
 
   machine.startWithScript("1:user-selected-quit");
   ASSERT_EQ(machine.waitForEnd(), 0);
 
   auto both = machine.log();
   ASSERT_GT(both.size(), first.size());
+  const Messages added(both.begin() + static_cast<std::ptrdiff_t>(first.size()), both.end());
   // Cutting the second log to the length of the first checks that the first run's lines are still
   // at the front, in their order.
   both.resize(first.size());
   EXPECT_EQ(both, first);
+  // What stands behind them has to be one whole second start.
+  EXPECT_THAT(withoutClientsEnd(added), ElementsAreArray(messagesOfStart(kVerified)));
 }
 
 TEST(Start, ObeysTheAdministratorsChoiceOfBuild) {
@@ -95,7 +113,15 @@
   machine.startWithScript("1:user-selected-quit");
 
   EXPECT_EQ(machine.waitForEnd(), 0);
-  EXPECT_THAT(machine.console(), Contains("INFO EmbeddedApp[CONFIGURE] Use File Provider = Yes (admin)"));
+  const Messages console = machine.console();
+  EXPECT_THAT(console, Contains("INFO EmbeddedApp[CONFIGURE] Use File Provider = Yes (admin)"));
+  // The administrator's choice replaces the one that a fresh machine makes by itself.
+  EXPECT_THAT(console, Not(Contains(kFirstStartup)));
+  // IsSupersetOf requires all of these lines in any order. It leaves room for what the launcher
+  // says about the administrator's value.
+  EXPECT_THAT(console,
+              IsSupersetOf(
+                  joined({openingMessages(), fileProviderMessages(), quittingMessages(), {kTerminating}})));
 }
 
 TEST(Start, HandsTheClientTheLaunchersProcessIdentifierInOneWord) {
